Some mouse presses on a Bezier curve change parts that were not hit. After a click on the curve, a middle press on a handle can delete the neighbouring anchor. Other middle presses shift a handle or a line's end, and a shifted handle may not reach undo. A selected anchor with a handle lying on it cannot be deleted. Dragging from far away from a straight line makes the line jump.

A middle press should delete a segment's anchor near it, otherwise insert on a nearby path, and never move existing points. A left drag that starts on nothing should change nothing.

The middle button branch of mousePressed starts with pickPoint, and that is the root of most of the trouble. pickPoint serves the start of a drag: it looks for a point less than 10 pixels from the mouse and moves that point onto the mouse. A middle press is not a drag. It should only find out what lies under the mouse and then delete or insert.

The second problem in that branch is how it recognises an anchor. Its comment calls an anchor the one case where dragged equals selected, and the code deletes when the two are equal. That is not the only case. When a press hits the curve between anchors, selected becomes the index of the segment's first handle, such as 1 for the first segment. The comment in pickPoint itself speaks of a selection of 1 left by a hit on the curve.

Take the points (0,0), (0,40), (80,40), (80,0), (80,-40) and a left click on the curve at (40,30), which is its point at t = 0.5. That leaves selected at 1. A middle press at (0,42) then makes pickPoint try the handles 1 and 2. It finds handle 1 at a distance of 2 pixels, sets dragged to 1 and moves the handle to (0,42).

Now dragged and selected are both 1, so deleteSelectedAnchor runs. There i becomes 0 and three points are removed from index 0: the first anchor and both handles of the segment. What remains is (80,0) and (80,-40). The user pressed on a handle and lost an anchor that was 42 pixels away.

The opposite failure exists as well. If anchor 3 is selected and its arriving handle lies exactly on it, pickPoint tries the handles first and sets dragged to 2. Since 2 differs from 3, the press goes to the insertion branch, although the user pressed right on the anchor. With the same handle position but no selection, the anchor would be found and deleted.

There is also a quieter effect. When a middle press finds a handle that is not equal to selected, and the curve is not within 10 pixels, nothing is inserted and pushState is not called. The handle has already been moved, though, so the curve has changed without an undo step of its own. On a straight line the same move applies to an end before a point is inserted there.

The left button has a related problem on a straight line. nearestOnLine writes the parameter of the foot to its t argument before it knows the distance, and it returns that distance even when it is large. mousePressed passes grabT directly, so a press that is too far away still leaves a usable parameter in grabT.

For the line from (0,0) to (100,0) and a left press at (50,60), the foot is (50,0), the distance is 60 and grabT becomes 0.5. nearCurve is false, so stateChanged is not set. On the next move, mouseMoved probably takes 0.5 as a sign that the middle of the line was grabbed and shifts the line to the mouse. At (52,60) the ends would then be (2,60) and (102,60), again with no request for an undo step from this press.

For the middle button I separate finding from moving. The search that pickPoint does in its local lambda fits a small helper in the anonymous namespace, and a second helper built on it finds the nearest anchor of a curve. pickPoint uses both and keeps its order: the ends of a line first, otherwise the handles of the selection, then the anchors. Its results for a drag stay the same, because the candidates, the strict comparison with 100 and the upper index limit are carried over unchanged.

The middle branch then asks for anchors alone. Handles have no action of their own on this button, so letting them take priority only gets in the way. If an anchor is less than 10 pixels away, it becomes the selection and is deleted; otherwise the path is tested for an insertion as before. In the first example the anchors are 42 and about 90 pixels from (0,42), and the curve reaches no higher than y = 30, so the press does nothing and all five points keep their places. In the second example anchor 3 is found and deleted despite the handle on top of it.

A narrower fix would be to add a test for dragged % 3 == 0 to the existing condition. That stops the wrong deletion, but the handle would still be moved, and an anchor covered by its handle would still not be found. Restoring the points after pickPoint would be a detour compared with not moving them in the first place.

For the left button I reset grabT in mousePressed when neither the line nor the curve is near. Changing what nearestOnLine leaves in t on a miss would also work, but that function is called directly by tests, and its result already tells a miss from a hit. With grabT at -1 and dragged at -1, the line branch of mouseMoved finds no point to move. The comment there says that -1 means an end was hit, so it has to mention the second meaning.

Some edge cases follow from this. A line has no anchors of a segment, so a middle press on one goes straight to the path test. Just beyond an end, for instance at (104,3) on the line above, the foot lies outside the line, which counts as a miss, and the press now does nothing where it used to move the end. When a handle and an anchor are both within 10 pixels, the anchor is now deleted. The closing handle remains outside the search, as it is for pickPoint.

Tests should cover the two five-point cases and compare the whole polygon: unchanged after the press on the handle, and one anchor fewer after the press on the covered anchor. A third test should press left at (50,60) beside the line, move to (52,60), release, and expect the same two points and no new undo state. It is also worth checking that a left press near a handle still moves that handle, because pickPoint now shares its search with the middle button.

@@ -63,6 +63,45 @@
 {
     const double dx = double(a.x()) - b.x(), dy = double(a.y()) - b.y();
     return dx * dx + dy * dy;
+}
+
+// How many of the points can be hit, counted from the first: the closing handle after the last
+// anchor can't be.
+int hittableCount(const QPolygon &points)
+{
+    const int count = points.size();
+    return count > 2 ? count - 1 : count;
+}
+
+// Of the candidate indexes, the one whose point is nearest to p and less than 10 pixels away, or
+// -1. Indexes outside 0 to n - 1 are skipped; of equally near points the first one wins.
+int nearestOf(const QPolygon &points, const std::vector<int> &candidates, int n, QPoint p)
+{
+    int found = -1;
+    // A squared distance, like the results of dist2.
+    double best = 100.0;
+    for (const int c : candidates) {
+        if (c < 0 || c >= n)
+            continue;
+        const double d = dist2(p, points[c]);
+        if (d < best) {
+            best = d;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// Index of the anchor nearest to p and less than 10 pixels away, or -1. The two ends of a line
+// don't count, as no segment goes with them.
+int nearestAnchor(const QPolygon &points, QPoint p)
+{
+    const int n = hittableCount(points);
+    std::vector<int> anchors;
+    if (n >= 3)
+        for (int a = 0; a < n; a += 3)
+            anchors.push_back(a);
+    return nearestOf(points, anchors, n, p);
 }
 
 } // namespace
@@ -134,6 +173,7 @@
             return 10.0f;
         foot = QPoint(toolTruncToInt(p0.x() + dx * *t), toolTruncToInt(p0.y() + dy * *t));
     }
+    // t holds the foot's parameter however far away p is, so callers have to go by the distance.
     return float(std::sqrt(dist2(p, foot)));
 }
 
@@ -262,6 +302,7 @@
     // An inner anchor goes with the handles on both sides of it: for selected = 3, indexes 2 to 4.
     // For the first anchor, indexes 0 to 2 go, so the next anchor moves to index 0. Either way
     // three points leave and anchors stay at multiples of 3.
+    // selected has to be an anchor: the 1 left by a hit on the curve would remove the first one.
     const int i = selected > 0 ? selected - 1 : 0;
     if (i + 2 >= n)
         return;
@@ -271,47 +312,26 @@
 
 // Looks for a point less than 10 pixels from p and moves it onto p. dragged is the point found, or
 // -1. selected changes only when an anchor is hit, so the handles shown stay the same while one of
-// them is dragged.
+// them is dragged. As it moves what it finds, it is meant for presses that start a drag.
 void BezierTool::pickPoint(QPoint p)
 {
     const int count = points.size();
     if (count == 0)
         return;
     dragged = -1;
-    // The closing handle after the last anchor can't be picked.
-    const int n = count > 2 ? count - 1 : count;
-    auto nearer = [&](const int *candidates, int k) {
-        int found = -1;
-        double best = 100.0;
-        for (int i = 0; i < k; ++i) {
-            const int c = candidates[i];
-            if (c < 0 || c >= n)
-                continue;
-            const double d = dist2(p, points[c]);
-            if (d < best) {
-                best = d;
-                found = c;
-            }
-        }
-        return found;
-    };
+    const int n = hittableCount(points);
     if (n == 2) {
-        const int c[2] = {0, 1};
-        dragged = nearer(c, 2);
+        dragged = nearestOf(points, {0, 1}, n, p);
     } else if (n >= 3) {
         if (selected != -1) {
             // The two handles that go with the selection: 4 and 2 for anchor 3, 1 and 2 for a
-            // selection of 1 left by a hit on the curve. Anchor 0 gives 1 and -1, and nearer skips
-            // the latter. Handles are tried before anchors, so one lying close to an anchor can
-            // still be grabbed.
-            const int c[2] = {((selected + 3) / 3) * 3 - 2, ((selected + 2) / 3) * 3 - 1};
-            dragged = nearer(c, 2);
+            // selection of 1 left by a hit on the curve. Anchor 0 gives 1 and -1, and nearestOf
+            // skips the latter. Handles are tried before anchors, so one lying close to an anchor
+            // can still be grabbed.
+            dragged = nearestOf(points, {((selected + 3) / 3) * 3 - 2, ((selected + 2) / 3) * 3 - 1}, n, p);
         }
         if (dragged == -1) {
-            std::vector<int> anchors;
-            for (int a = 0; a < n; a += 3)
-                anchors.push_back(a);
-            const int a = nearer(anchors.data(), int(anchors.size()));
+            const int a = nearestAnchor(points, p);
             if (a != -1)
                 selected = dragged = a;
         }
@@ -420,24 +440,31 @@
                 if (nearCurve) {
                     dragCurveThrough(p, grabT);
                     stateChanged = true;
+                } else {
+                    // nearestOnLine sets grabT even for a line too far away, and mouseMoved would
+                    // then pull that line to the mouse.
+                    grabT = -1.0f;
                 }
             } else {
                 stateChanged = true;
             }
         }
     } else if (held == Qt::MiddleButton) {
-        pickPoint(p);
-        // Middle click on an anchor, the one case where dragged equals selected, deletes it;
-        // anywhere else near the path it inserts a new one.
-        if (dragged == -1 || dragged != selected) {
+        // Middle click on an anchor deletes it; anywhere else near the path it inserts a new one.
+        // Handles are not looked at, so one lying on an anchor doesn't hide it. pickPoint isn't
+        // used because it would move the point it finds.
+        dragged = -1;
+        const int anchor = nearestAnchor(points, p);
+        if (anchor != -1) {
+            selected = anchor;
+            deleteSelectedAnchor();
+            pushState();
+        } else {
             float t = -1.0f;
             if (nearestOnPath(p, &t) < 10.0f) {
                 insertPointAt(p, t);
                 pushState();
             }
-        } else {
-            deleteSelectedAnchor();
-            pushState();
         }
     } else if (held == Qt::RightButton) {
         // The first right click turns placing into editing, the second finishes. The repaint at
@@ -482,7 +509,8 @@
                 points[1] = p;
             }
         } else if (mode == 1) {
-            // grabT still at -1 means the press hit an end of the line and not its middle.
+            // grabT still at -1 means the press didn't grab the middle of the line: it hit an end,
+            // which dragged then holds, or nothing at all, and dragged is -1.
             if (n == 2 && grabT == -1.0f) {
                 if (dragged >= 0 && dragged < n)
                     points[dragged] = p;
